The icon test in the resource tests trusts the icon group's directory. It checks the size and bit depth each entry claims, but of the image behind the entry it only asks that it is not empty. An icon whose stored picture has another size, another depth or missing pixel data would pass, although Windows draws from that picture. For both programs, please have the tests confirm that every icon image has the byte count, dimensions and colour depth its entry gives, and that its pixel data is not cut short. Existing checks should stay.

The existing icon test walks the entries of the icon group and collects each entry's width into `sizes`. For each entry it compares width with height, expects a `bitCount` of 32, and asks that `program.Resource(RT_ICON, entry->id)` is not empty. Everything except the last check reads the directory, which only describes the images. The image itself could be any non-empty run of bytes and the test would still pass.

That matters because the directory and the images serve different purposes. Windows uses the group to pick an entry for the size it wants, and then decodes the `RT_ICON` resource that the entry names. If the two disagree, the program shows a scaled or broken icon while the test still reports that every size is there in 32 bits.

A mismatched size shows the gap. Suppose an entry says 32 by 32 with a `bitCount` of 32, but its resource holds a 24 by 24 bitmap. Under the present lines, 32 goes into `sizes`, the width equals the height, the bit count is 32 and the resource is not empty, so nothing fails. Under the new lines, the image's own header gives a width of 24, which is compared with 32, and the test fails with the program's name and the size in the trace.

The smallest improvement belongs in the existing loop. The entry has a `bytes` field that the test never looks at, and `Resource` already returns exactly the number of bytes that the module holds. I keep the check for an empty image and add a comparison of the two counts. The value of `bytes` is copied into a `std::size_t` first, because `EXPECT_EQ` takes references and the field sits in a struct packed to two bytes, where a `DWORD` may not have its natural alignment.

The byte count alone is not enough. A resource compiler probably derives that field from the icon file's own directory, so an image that was truncated before it reached the compiler can carry a count that agrees with the truncated data. The size and the depth have to come from the image, which means reading its header.

Icon images come in two formats: a PNG file, or a bitmap that starts with a `BITMAPINFOHEADER`. I do not know which of them the programs' icon uses at each size, and the test should not depend on that choice. `IconImageOf` therefore recognises the PNG signature and treats anything else as a bitmap. It returns an empty optional when the bytes fit neither format.

I could instead hand each resource to the Windows call that creates an icon from it. That would show that Windows accepts the bytes, but it would not directly report the stored size and depth, and it would bring in calls from another system library that the test target may or may not link. Reading a few header fields needs only the standard library and structures that `windows.h` already declares.

Some details of the formats need care. A directory entry stores a side in one byte, so 256 is written as 0. The present test spells out that conversion twice, and the new checks need it as well, so it becomes `IconEntry::Pixels`. It is a static member function, so the struct keeps its layout and `sizeof(IconEntry)` still matches the resource format. In a bitmap image, `biHeight` counts the rows of the transparency mask as well as the colour rows, so the reader halves it. A 16 by 16 bitmap image therefore has a `biHeight` of 32.

In a PNG file the width and height are big-endian numbers at offsets 16 and 20, followed by one byte for the bits per channel and one for the colour type. Colour type 6 has four channels, so 8 bits per channel give 32 bits per pixel, the same figure that the directory gives. A palette image has one channel and would come out as 8 bits or fewer. It would then fail against an entry that claims 32, which is the kind of disagreement this check is for.

Completeness needs its own rule for each format. A PNG file ends with a fixed twelve-byte `IEND` chunk, so the reader compares the last twelve bytes. For a bitmap it computes the length of the colour rows, each padded to four bytes, and asks for at least the header plus those rows. I leave the mask out of that sum, because the colour rows are what a 32-bit icon is mainly drawn from, and a writer that handles the mask unusually should not fail a check about pixels.

A truncated image shows why this check is separate. A 16 by 16 bitmap in 32 bits needs 40 bytes of header and 1024 bytes of pixels, which makes 1064. If 1063 bytes are stored and `bytes` also says 1063, the present test passes, and so would the comparison of byte counts. The new completeness check fails, because 1063 is less than 1064.

The new tests get their entries from `IconEntriesOf`, which copies them out of the group. It returns nothing when the group is shorter than its six-byte header, has no entries, or has a length that does not match its count. Both tests assert that the result is not empty, so a missing group cannot make them pass with no iterations. The existing test keeps its own walk through the raw group, and its expected set of sizes from 16 to 256 does not change.

The reader also needs a test of its own. If the programs' icon happens to use only one format, a mistake in the other branch would stay hidden until someone changes the icon. I build a PNG header of 256 by 256 and a bitmap of 16 by 16 in memory, and check the dimensions and the depth of each. Each is first read without its last part, where it must count as incomplete, and then again with that part. Empty input, a bare PNG signature and a run of spaces must all be rejected.

All of this stays in the test file and changes nothing in either program. The comment at the top speaks only of the icon at every size, so it should now mention the images as well. The checks on the real icon rest on what the directory already claims and on the two image formats, so a sound icon should pass them. If one did fail, the icon would contradict its own directory, and that would have to be put right in the icon.

@@ -1,14 +1,17 @@
 // The resources of both programs, read from the built files beside this test:
-// the version information with the project's version, the icon at every size
-// and the manifest's settings.
+// the version information with the project's version, the icon's directory and
+// its images at every size, and the manifest's settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramResources.h"
@@ -79,6 +82,9 @@
     WORD planes, bitCount;
     DWORD bytes;
     WORD id;
+
+    // A side of the image in pixels; an entry writes 256 as 0.
+    static int Pixels(BYTE side) { return side == 0 ? 256 : side; }
 };
 #pragma pack(pop)
 
@@ -93,6 +99,54 @@
     {L"animidx.exe", "animidx.exe", "animidx anim.idx editor", "animidx", true},
     {L"animidx-cli.exe", "animidx-cli.exe", "animidx-cli anim.idx command line", "animidx-cli", false},
 };
+
+// The entries of a program's icon group; none when the group is missing or its
+// length does not match its count.
+std::vector<IconEntry> IconEntriesOf(const Program& program) {
+    const std::string group = program.Resource(RT_GROUP_ICON, ANIMIDX_ICON);
+    if (group.size() < 6) return {};
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof count);
+    if (count == 0 || group.size() != 6 + count * sizeof(IconEntry)) return {};
+    std::vector<IconEntry> entries(count);
+    std::memcpy(entries.data(), group.data() + 6, count * sizeof(IconEntry));
+    return entries;
+}
+
+// What an icon image says of itself, whatever its entry in the group says.
+struct IconImage {
+    int width, height, bits;
+    bool complete;  // the pixel data is not cut short
+};
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);  // the last chunk of every PNG
+
+int BigEndian(std::string_view bytes) {
+    DWORD value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<int>(value);
+}
+
+// Reads a PNG or a bitmap, the two formats of an icon image; none for others.
+std::optional<IconImage> IconImageOf(std::string_view bytes) {
+    if (bytes.substr(0, kPngSignature.size()) == kPngSignature) {
+        if (bytes.size() < 33 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+        const char type = bytes[25];
+        const int channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+        return IconImage{BigEndian(bytes.substr(16, 4)), BigEndian(bytes.substr(20, 4)), bytes[24] * channels,
+                         bytes.substr(bytes.size() - kPngEnd.size()) == kPngEnd};
+    }
+    BITMAPINFOHEADER header{};
+    if (bytes.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.biSize != sizeof header || header.biWidth <= 0 || header.biHeight <= 0) return std::nullopt;
+    const int width = header.biWidth;
+    const int height = header.biHeight / 2;  // the header counts the mask's rows too
+    const int bits = header.biBitCount;
+    const std::size_t row = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    return IconImage{width, height, bits, bytes.size() >= sizeof header + row * height};
+}
 
 // A program's PE headers; all zeros where the file has none.
 IMAGE_NT_HEADERS64 HeadersOf(const std::wstring& path) {
@@ -134,12 +188,48 @@
         std::set<int> sizes;
         for (WORD i = 0; i < count; ++i) {
             const auto* entry = reinterpret_cast<const IconEntry*>(group.data() + 6 + i * sizeof(IconEntry));
-            sizes.insert(entry->width == 0 ? 256 : entry->width);
+            const int pixels = IconEntry::Pixels(entry->width);
+            sizes.insert(pixels);
             EXPECT_EQ(entry->width, entry->height);
-            EXPECT_EQ(entry->bitCount, 32) << "at " << (entry->width == 0 ? 256 : entry->width) << " pixels";
-            EXPECT_FALSE(program.Resource(RT_ICON, entry->id).empty());
+            EXPECT_EQ(entry->bitCount, 32) << "at " << pixels << " pixels";
+            const std::string image = program.Resource(RT_ICON, entry->id);
+            EXPECT_FALSE(image.empty());
+            EXPECT_EQ(image.size(), std::size_t{entry->bytes}) << "at " << pixels << " pixels";
         }
         EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+    }
+}
+
+// The group only helps Windows to pick an image; what it draws is the image, so
+// that has to have the size and the depth its entry gives.
+TEST(ResourcesTest, EachIconImageIsWhatItsEntrySays) {
+    for (const auto& [file, name, description, identity, window] : kPrograms) {
+        SCOPED_TRACE(name);
+        const Program program(Beside(file));
+        const std::vector<IconEntry> entries = IconEntriesOf(program);
+        ASSERT_FALSE(entries.empty());
+        for (const IconEntry& entry : entries) {
+            const int pixels = IconEntry::Pixels(entry.width);
+            SCOPED_TRACE(std::to_string(pixels) + " pixels");
+            const auto image = IconImageOf(program.Resource(RT_ICON, entry.id));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, pixels);
+            EXPECT_EQ(image->height, IconEntry::Pixels(entry.height));
+            EXPECT_EQ(image->bits, entry.bitCount);
+        }
+    }
+}
+
+TEST(ResourcesTest, NoIconImageIsCutShort) {
+    for (const auto& [file, name, description, identity, window] : kPrograms) {
+        SCOPED_TRACE(name);
+        const Program program(Beside(file));
+        const std::vector<IconEntry> entries = IconEntriesOf(program);
+        ASSERT_FALSE(entries.empty());
+        for (const IconEntry& entry : entries) {
+            const auto image = IconImageOf(program.Resource(RT_ICON, entry.id));
+            EXPECT_TRUE(image && image->complete) << "at " << IconEntry::Pixels(entry.width) << " pixels";
+        }
     }
 }
 
@@ -197,4 +287,43 @@
     }
 }
 
+// The reader of icon images itself, in both formats, since the programs' icon
+// may use only one of them.
+TEST(ResourcesTest, TheIconImageReaderKnowsBothFormats) {
+    std::string png(kPngSignature);
+    png += std::string("\0\0\0\x0DIHDR\0\0\1\0\0\0\1\0\x08\x06\0\0\0", 21);
+    png.append(4, '\0');  // the checksum, which the reader leaves alone
+    const auto cutPng = IconImageOf(png);
+    ASSERT_TRUE(cutPng.has_value());
+    EXPECT_EQ(cutPng->width, 256);
+    EXPECT_EQ(cutPng->height, 256);
+    EXPECT_EQ(cutPng->bits, 32);
+    EXPECT_FALSE(cutPng->complete);
+    png += kPngEnd;
+    const auto wholePng = IconImageOf(png);
+    EXPECT_TRUE(wholePng && wholePng->complete);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 16;
+    header.biHeight = 32;  // sixteen rows of colours and sixteen of the mask
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    bitmap.append(16 * 16 * 4 - 1, '\0');
+    const auto cutBitmap = IconImageOf(bitmap);
+    ASSERT_TRUE(cutBitmap.has_value());
+    EXPECT_EQ(cutBitmap->width, 16);
+    EXPECT_EQ(cutBitmap->height, 16);
+    EXPECT_EQ(cutBitmap->bits, 32);
+    EXPECT_FALSE(cutBitmap->complete);
+    bitmap.push_back('\0');
+    const auto wholeBitmap = IconImageOf(bitmap);
+    EXPECT_TRUE(wholeBitmap && wholeBitmap->complete);
+
+    EXPECT_FALSE(IconImageOf("").has_value());
+    EXPECT_FALSE(IconImageOf(kPngSignature).has_value());
+    EXPECT_FALSE(IconImageOf(std::string(64, ' ')).has_value());
+}
+
 }  // namespace
